When a read error interrupts loading a BMP file, the load reports that the file could not be opened, but it may already have changed the document. The title falls back to the untitled one if the decoder gave up on the missing data, and the new picture may already have replaced the loaded one if decoding succeeded. An open failure is documented as changing nothing. A BMP load that ends in a read error should leave the title and the loaded picture as they were. Results, messages and every other load outcome should stay the same.

The defect is one of order. At the end of the streamed load, the present code calls `bitmap_accept`, keeps its `LoadResult`, closes the source and then looks at `source.error`. If that is not zero, it returns `openFailed` and discards the result. By then, however, `bitmap_accept` has already acted on its own verdict, and discarding a return value does not undo side effects.

There are two kinds of side effect. A refusal goes through `refused`, which calls `doc_title_reset` before it builds its result. A success goes through `bitmap_picture_take` or, for a wide picture, sets `bmpWidth` and `bmpHeight` directly, and then calls `reduced_copy_stream_finish`. Both happen before anyone asks whether the bytes arrived properly.

This contradicts what the load promises. The declared contract says that after an open failure nothing changes, and that the caller sets the caption. A caller that trusts this keeps its caption and its idea of the loaded picture after `openFailed`, while `docTitle` or the picture sizes may have moved on underneath it.

Take a concrete case. A 640 by 480 picture is loaded with the title "harbor", and the user opens a 24-bit BMP of 300 by 200 pixels whose read fails halfway through its rows. The decoder probably sees this as a file that ends early, so `info.ok` is false, `refused(unsupported_message())` runs and `docTitle` becomes "無題". Then `source.error` is found to be set, and the caller gets the open-failure message. The sizes are still 640 and 480, but the title "harbor" is lost.

The second case is less common and worse. Suppose the same file decodes completely, but `source.error` is set all the same, for instance because the window reads ahead into trailing bytes. Whether it does so has to be checked in the file-reading code. The present code then takes the picture, so `bmpWidth` is 300 and `bmpHeight` is 200, and still returns `openFailed`. The user is told that the file failed to open while its picture has replaced the old one.

The smallest remedy would be to save `docTitle` before decoding and restore it on a read error. That repairs the first case and leaves the second, because a replaced source surface cannot be restored from two saved integers. Passing the source into `bitmap_accept` and testing its error before each return would cover both. But it would put the check in several branches, and every refusal added later would have to remember it.

I prefer to separate deciding from acting. Decoding fills a `PendingBitmap`, which holds either a picture ready to be taken or the message that refuses it. A second step, `bitmap_settle`, turns it into a `LoadResult` and makes the state changes. The streamed load then has a natural point between the two where it closes the source and checks the error. The check stays after `file_source_close`, as it is now, so the set of loads reported as `openFailed` does not shift.

With that order, the first example ends with a pending refusal that is simply dropped: the title stays "harbor" and the sizes stay 640 and 480. In the second example the decoded 300 by 200 picture is dropped in the same way. Both calls still return `openFailed` with the same message. When `source.error` is zero, `bitmap_settle` runs at once and performs the same steps as today, in the same order.

Lifetime needs care. `reduced_copy_stream_begin` receives the surface that the rows go to, and the stream may well keep referring to it until `reduced_copy_stream_finish`. For a wide picture that surface is a local describing a ring of rows in a local vector, and both would be gone if the finishing step simply moved to another function. The ring's storage, its surface and the `ReducedCopyStream` therefore all live in `PendingBitmap`. The caller owns that object and passes it by reference, so no address changes between decoding and settling.

`bitmap_settle` also has to tell the two kinds of picture apart. `target` serves for that: it points to the surface holding a whole picture and stays null for a wide one. A null `target` could also mean that there was no memory for the spare surface, but in that case decoding returns false, `decoded` stays false and the refusal branch is taken first. The refusal message starts out as the unsupported-format message, because every failure after the size tests uses it today. The two size branches replace it with their own text.

`settings.Mode` and the size rules are not involved. The test against `sourceSurface` still runs before any pixel is decoded, and `surface_limit_test` still chooses the message. Loading from memory settles immediately after decoding, since there is no source that could fail, so its callers get what they get now. That includes the load from standard input bytes.

One limit is deliberate. While no picture is loaded, `bitmap_decode_target` hands out the source surface itself, so a failed read can leave some decoded rows there. That is already so for a refused file, and it is harmless as long as `bmpWidth` and `bmpHeight` are 0. Always decoding onto the spare would avoid it, at the price of a second surface and a copy for the first picture of a session, which I do not think is worth paying.

A test should use a source whose read fails after the header, with a picture already loaded and a title set. It should expect `openFailed`, a nonzero `source.error`, and unchanged `docTitle`, `bmpWidth`, `bmpHeight` and source pixels. A variant should let the pixels arrive complete and fail on bytes behind them, if the window reads that far. A third should use a picture wide enough for the ring, because that path sets the sizes without `bitmap_picture_take`.

Tests should also pin down the neighbouring outcomes, since they now pass through the new step. A file that is merely cut short, without a read error, must still be refused as unsupported and reset the title. A good file must still load, with its sizes set and its reduced copy finished, both as a whole picture and through the ring. A picture larger than the source surface must still get the limit message.

@@ -30,9 +30,37 @@
 Message unsupported_message() { return {"この形式は現在サポートされていません。", MessageIcon::warning}; }
 Message open_failed_message() { return {"ファイルのオープンに失敗しました。", MessageIcon::error}; }
 
+// A picture decoded but not yet the loaded one, or the reason why there is none. The reduced
+// copy may refer to the surface its rows went to, so this is filled in place and never copied.
+struct PendingBitmap {
+    bool decoded = false;
+    Message refusal = unsupported_message(); // what to tell when not decoded
+    int32_t width = 0, height = 0;
+    Surface *target = nullptr; // holds the whole picture; nullptr for a wide one
+    std::vector<uint8_t> rows; // a wide picture's ring of rows, and the surface over it
+    Surface window{};
+    ReducedCopyStream reduce;
+};
+
 LoadResult refused(const Message &message) {
     doc_title_reset();
     return {LoadOutcome::refused, message};
+}
+
+// Ends a load: the pending picture becomes the loaded one, or its refusal resets the title.
+// Until this is called a pending picture can be dropped, and the loaded one and the title stay.
+LoadResult bitmap_settle(PendingBitmap &pending) {
+    if (!pending.decoded)
+        return refused(pending.refusal);
+    if (pending.target != nullptr) {
+        bitmap_picture_take(*pending.target, pending.width, pending.height);
+    } else {
+        ++sourceSurface.generation;
+        bmpWidth = pending.width;
+        bmpHeight = pending.height;
+    }
+    reduced_copy_stream_finish(pending.reduce);
+    return {LoadOutcome::loaded, {}};
 }
 
 // A picture that passed the header test but does not fit the source surface: only original
@@ -52,52 +80,56 @@
 // A picture too wide to be previewed from the source surface: its rows pass through a small
 // ring only long enough to make the reduced copy, which is all the previews and the text need.
 // The source surface is left as it is.
-LoadResult bitmap_accept_wide(FileWindow &in, uint64_t fileSize, const HeaderTest &test) {
+bool bitmap_decode_wide(FileWindow &in, uint64_t fileSize, const HeaderTest &test,
+                        PendingBitmap &pending) {
     const int64_t ring = reduced_copy_stream_ring(test.height);
     const int32_t stride = surface_stride(test.width);
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(ring));
-    Surface window{test.width, static_cast<int32_t>(ring), stride, rows.data()};
-    ReducedCopyStream reduce;
-    reduced_copy_stream_begin(reduce, window, test.width, test.height, ring);
-    const BmpRowsDone done{reduced_copy_stream_row, &reduce};
-    const BmpInfo info = bmp_decode_window(in, fileSize, &window, &done, ring);
-    if (!info.ok || info.width != test.width || info.height != test.height ||
-        !reduced_copy_stream_ready(reduce))
-        return refused(unsupported_message());
-    ++sourceSurface.generation;
-    bmpWidth = info.width;
-    bmpHeight = info.height;
-    reduced_copy_stream_finish(reduce);
-    return {LoadOutcome::loaded, {}};
-}
-
-// Everything after the header test. The picture is decoded where a refusal leaves the loaded
-// one alone (see bitmap_decode_target), and the reduced copy made as its rows finish.
-LoadResult bitmap_accept(FileWindow &in, uint64_t fileSize, const HeaderTest &test) {
+    pending.rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(ring));
+    pending.window.width = test.width;
+    pending.window.height = static_cast<int32_t>(ring);
+    pending.window.stride = stride;
+    pending.window.bits = pending.rows.data();
+    reduced_copy_stream_begin(pending.reduce, pending.window, test.width, test.height, ring);
+    const BmpRowsDone done{reduced_copy_stream_row, &pending.reduce};
+    const BmpInfo info = bmp_decode_window(in, fileSize, &pending.window, &done, ring);
+    return info.ok && info.width == test.width && info.height == test.height &&
+           reduced_copy_stream_ready(pending.reduce);
+}
+
+// Any other picture is decoded whole, where a refusal leaves the loaded one alone (see
+// bitmap_decode_target), and the reduced copy made as its rows finish.
+bool bitmap_decode_whole(FileWindow &in, uint64_t fileSize, const HeaderTest &test,
+                         PendingBitmap &pending) {
+    pending.target = bitmap_decode_target();
+    if (pending.target == nullptr)
+        return false;
+    reduced_copy_stream_begin(pending.reduce, *pending.target, test.width, test.height);
+    const BmpRowsDone done{reduced_copy_stream_row, &pending.reduce};
+    const BmpInfo info = bmp_decode_window(in, fileSize, pending.target, &done);
+    return info.ok && info.width == test.width && info.height == test.height;
+}
+
+// Everything between the header test and bitmap_settle: the size tests and the decoding.
+void bitmap_decode(FileWindow &in, uint64_t fileSize, const HeaderTest &test,
+                   PendingBitmap &pending) {
+    pending.width = test.width;
+    pending.height = test.height;
     if (test.outcome != HeaderOutcome::accepted)
-        return refused(bitmap_header_message(test));
-    if (test.width > sourceSurface.width || test.height > sourceSurface.height)
-        return refused(bitmap_header_message(surface_limit_test(test)));
-    if (!map_geometry_reads_source(test.width))
-        return bitmap_accept_wide(in, fileSize, test);
-    Surface *target = bitmap_decode_target();
-    if (target == nullptr)
-        return refused(unsupported_message());
-    ReducedCopyStream reduce;
-    reduced_copy_stream_begin(reduce, *target, test.width, test.height);
-    const BmpRowsDone done{reduced_copy_stream_row, &reduce};
-    const BmpInfo info = bmp_decode_window(in, fileSize, target, &done);
-    if (!info.ok || info.width != test.width || info.height != test.height)
-        return refused(unsupported_message());
-    bitmap_picture_take(*target, info.width, info.height);
-    reduced_copy_stream_finish(reduce);
-    return {LoadOutcome::loaded, {}};
+        pending.refusal = bitmap_header_message(test);
+    else if (test.width > sourceSurface.width || test.height > sourceSurface.height)
+        pending.refusal = bitmap_header_message(surface_limit_test(test));
+    else if (map_geometry_reads_source(test.width))
+        pending.decoded = bitmap_decode_whole(in, fileSize, test, pending);
+    else
+        pending.decoded = bitmap_decode_wide(in, fileSize, test, pending);
 }
 
 LoadResult bitmap_accept_memory(const uint8_t *data, size_t size, const HeaderTest &test) {
     FileWindow in;
     file_window_memory(in, data, size);
-    return bitmap_accept(in, size, test);
+    PendingBitmap pending;
+    bitmap_decode(in, size, test, pending);
+    return bitmap_settle(pending);
 }
 
 } // namespace
@@ -215,12 +247,15 @@
     // ends early, and the decoder refuses what is missing.
     FileWindow in;
     file_window_source(in, source, header, headerSize, fileReadLimit);
-    const LoadResult result =
-        bitmap_accept(in, source.stream ? UINT64_MAX : std::max<uint64_t>(source.size, headerSize), test);
+    PendingBitmap pending;
+    bitmap_decode(in, source.stream ? UINT64_MAX : std::max<uint64_t>(source.size, headerSize), test,
+                  pending);
     file_source_close(source);
+    // After a failed read neither a picture nor a refusal counts: what is pending is dropped,
+    // and the loaded picture and the title stay.
     if (source.error != 0)
         return openFailed;
-    return result;
+    return bitmap_settle(pending);
 }
 
 LoadResult bitmap_load_memory(const uint8_t *data, size_t size, int32_t screenWidth,
